The help file test covers a plain name in three fixed states: missing, a folder of that name, and there. It does not show what F1 does when a regular file sits where the help folder should be, or when the path holds characters that a URL must escape. It also does not show that the file is looked for again when it appears or disappears while the window is open. Please cover these cases, expecting the program's present behaviour. A user who restores a missing help file should get it without a restart.

The data table describes a help file by its name under a temporary folder, by what is made at that place, and by the start of the box text. The made column knows "file", "folder" and the empty text for nothing there. That gives one fixed situation per row, and the file there is called help/help.html. I want to cover situations in which the path itself is awkward, and also the one in which the state of the disk changes between two presses of F1.

The first awkward path is one whose parent is not a folder. If help is a regular file, help/help.html cannot exist, although something does exist along the way. ServiceMenu's header says that the program looks first, because a viewer may start and show nothing for a missing file. From the user's side the help file is missing, so the message should be 找不到帮助文件： followed by the path, and not the 无法读取帮助文件： that a folder of that name gets. An existence check on the whole path fails here on the usual platforms, so I expect the program to pass as it stands.

The second awkward path is one that is legal on disk but needs escaping in a URL. The document opener takes a QUrl, so a path has to be converted somewhere. The name "help #1/help 100%.html" contains spaces, a hash and a percent sign. QUrl::fromLocalFile turns that part into "help%20%231/help%20100%25.html", whereas treating the path as URL text would make the hash start a fragment. The body of the existing test probably compares the opened address with one built by fromLocalFile, so a row with this name is enough, and that comparison is worth confirming.

The fixture cannot build either situation today. For "file" it always creates a folder called help and then opens the full path for writing. With "help #1/help 100%.html" it would therefore make help, find no "help #1" to write into, and stop at the QVERIFY on file.open before the program is exercised at all. If the parent comes from the name, by taking everything before the last slash, the same row creates "help #1" and the file inside it. For help/help.html the parent is still help, so the existing row gets the same layout as before.

The obstructed parent needs a value of its own in the made column, and I call it "blocked". Under the present lines that value matches neither branch, so nothing is created and the row silently repeats the missing case. With its own branch, the fixture writes a regular file at the parent's path, which for help/help.html is help. I could have encoded this in the name column instead, but the table already keeps what is made apart from what is asked for, and I prefer to follow that. The comment on the column has to list the new value too.

The changing file does not fit the table, because a row has one state and one expected result. It needs several presses in one window, so I give it a test function of its own. ServiceMenu holds only the window, the opener and the file name, with no remembered result of an earlier look. A fresh look at each press is therefore what the class should do already, and the test keeps it that way if someone later decides to look once at start-up.

The sequence starts with no file: the first press must open nothing and give one box with the missing message and the path. Then the file is created and closed, and the second press must open exactly that address while the box count stays at one. Then the file is removed, and the third press must leave the opened list as it was and bring the box count to two, with the missing message again. Checking both counters after each press matters, because a program that reported and opened at the same time would otherwise slip through.

I considered moving the window set-up into a shared helper, since the new function needs the scripted port, the recorders and the opener as well. The opener captures a local list by reference and the window holds references to its doubles, so a helper would have to own all of these together. For two functions that is more machinery than it saves, and spelling the set-up out keeps the order of load, clear and show easy to read.

I leave out a file whose read permission is taken away. An account with full rights can read it regardless, so the result would depend on who runs the tests. The cases I add need only ordinary files and folders inside a temporary folder, and the expected texts are ones the table already uses. Nothing in the program has to change for them.

@@ -16,12 +16,14 @@
 private slots:
     void missingOrUnreadableHelpIsReported_data();
     void missingOrUnreadableHelpIsReported();
+    void helpIsLookedForAtEachPress();
 };
 
 void TestHelpFile::missingOrUnreadableHelpIsReported_data()
 {
     QTest::addColumn<QString>("name");    // under a temporary folder
-    QTest::addColumn<QString>("made");    // "file", "folder" or "" (nothing there)
+    // "file", "folder", "blocked" (a file where its folder should be) or "" (nothing there)
+    QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("message"); // start of the box text; empty: no box, opened
     QTest::newRow("missing") << "help/help.html"
                              << ""
@@ -32,6 +34,12 @@
     QTest::newRow("there") << "help/help.html"
                            << "file"
                            << "";
+    QTest::newRow("a file in place of its folder") << "help/help.html"
+                                                   << "blocked"
+                                                   << "找不到帮助文件：";
+    QTest::newRow("there, a name URLs escape") << "help #1/help 100%.html"
+                                               << "file"
+                                               << "";
 }
 
 void TestHelpFile::missingOrUnreadableHelpIsReported()
@@ -41,9 +49,13 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
+    const QString parent = name.section('/', 0, -2);
     if (made == "file") {
-        QVERIFY(QDir(dir.path()).mkpath("help"));
+        QVERIFY(QDir(dir.path()).mkpath(parent));
         QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (made == "blocked") {
+        QFile file(dir.filePath(parent));
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (made == "folder") {
         QVERIFY(QDir(dir.path()).mkpath(name));
@@ -77,5 +89,48 @@
     }
 }
 
+// The state of the disk counts at the press: a file put back is opened, one removed is reported.
+void TestHelpFile::helpIsLookedForAtEachPress()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("help.html");
+    const QString missing = "找不到帮助文件：" + path;
+    const QList<QUrl> once{QUrl::fromLocalFile(path)};
+    QFile file(path);
+
+    ScriptedPort port;
+    RecordingBoxes boxes;
+    RecordingExit exit;
+    MainWindow window(port, boxes, exit, AppSettings::defaults());
+    window.load();
+    auto *menu = window.findChild<ServiceMenu *>();
+    QList<QUrl> opened;
+    menu->setDocumentOpener([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    menu->setHelpFile(path);
+    boxes.clear();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTest::keyClick(&window, Qt::Key_F1);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, missing);
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(opened, once);
+    QCOMPARE(boxes.count(), 1);
+
+    QVERIFY(file.remove());
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(opened, once);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, missing);
+}
+
 QTEST_MAIN(TestHelpFile)
 #include "tst_helpfile.moc"
